When the doctor shows a certificate, it prints the chain's error bits as a bare hexadecimal number such as 0x00010001. The SSL policy's error beside it is put into words, but that policy stops at the first fault. A second problem in the chain can therefore be legible only to someone who looks the bits up by hand. Please have this line also say in plain words what the commonly met chain bits mean, when several are set too. Keep the full number in front, and show any bits the doctor has no words for as a number.

The line that starts with "the chain's error bits" formats `c.chain_errors` with `"0x%08lX"` and prints nothing else about it. Right after it comes `policy_text(c.policy_error)`, which turns the policy's error into a sentence when it knows the code. So one half of the line explains itself, and the other half needs a copy of wincrypt.h. `doctor.cpp` calls `show_certificate` to explain a failure to a user, so a raw bit mask is a weak spot there.

The bits are worth words of their own because they carry more than the policy error does. The comment above the policy's table says that the policy stops at the first fault, whereas the chain status is a mask that can hold several faults at once. A server certificate that is out of date and also lacks its issuer sets two bits, while the policy names a single error. The line about this machine's check probably covers the main causes already, but it does not tie them to the bits, and bits such as the name constraints probably have no fault of their own there.

I add a small table, `CHAIN_BIT_ROWS`, beside `UNTRUSTED_CHAIN`, with one row per bit and a short phrase for each. `chain_bits_text` walks it and joins the phrases of the bits that are set. The existing `POLICY_ROWS` table suggests reusing `PolicyRow`, but that does not fit: a policy error is one value found by equality, while the chain status has to be tested bit by bit, and a `set_aside` flag has no meaning for it. A separate two-field row is simpler than a shared struct with unused members.

I leave the macro names out of the phrases. With several bits set, a name next to each phrase would make an already long line hard to read, and the number stays in front for anyone who wants to look it up. The phrases contain no comma, so a comma can separate them, and the semicolon before "the SSL policy" still marks where the bits end.

Take `c.chain_errors` equal to 0x00010001, which is `CERT_TRUST_IS_PARTIAL_CHAIN` with `CERT_TRUST_IS_NOT_TIME_VALID`. Today the line reads "the chain's error bits 0x00010001; the SSL policy: ...". With the table it reads "the chain's error bits 0x00010001: a certificate is outside its dates, the chain ends short of a root; the SSL policy: ...". For 0 the text remains "0x00000000" with nothing after it, because no row matches and no bits are left over.

Bits without a row must not vanish. Every matched bit is cleared from `rest`, and whatever remains is appended as "others" with its own number. For 0x00000060, which is `CERT_TRUST_IS_UNTRUSTED_ROOT` with the revocation-unknown bit, the result is "0x00000060: the root is not trusted here, others 0x00000040". When no set bit has a row, `rest` equals `bits`, and repeating the same number would say nothing, so the full number stands alone as it does today. I keep to long-standing `CERT_TRUST_*` constants, since newer ones may be missing from some toolchain's headers, and the remainder covers those bits anyway.

The eight-digit format is already written out twice, once in `policy_text` and once in `show_certificate`, and the new function needs it twice more. I move it into `hex_text` and let `policy_text` use that. The output of `policy_text` does not change: the format string is the same, and the concatenations that follow accept a `std::string` just as they accept the character array.

Nothing about how faults are judged changes, because the new function only reads the mask to print it. A test would have to go through the printed output, since the helper is local to this source. It should pin down four cases: a zero mask prints only the number, two known bits print both phrases in table order, a mixed mask prints the phrase and the remainder, and a mask of unknown bits alone prints the number once. I also have to check whether an existing test compares this line word for word. The text up to and including the number stays as it is, so a test that looks only for that beginning still passes.

@@ -22,6 +22,25 @@
 // The chain's bits that say the issuer is not one this machine trusts.
 constexpr DWORD UNTRUSTED_CHAIN =
     CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_NOT_SIGNATURE_VALID;
+
+// What each of the chain's error bits says; several can be set at once.
+struct ChainBitRow {
+  DWORD bit;
+  const char* text;
+};
+
+constexpr ChainBitRow CHAIN_BIT_ROWS[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate is outside its dates"},
+    {CERT_TRUST_IS_REVOKED, "a certificate is revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature does not verify"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate is not for TLS servers"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root is not trusted here"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "the basic constraints are broken"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "the name constraints are not valid"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "a name is outside the permitted ones"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "a name is among the excluded ones"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "the chain ends short of a root"},
+};
 
 // What the SSL policy says, and which of its checks to set aside to see the
 // next: the policy stops at the first fault, and the name comes last.
@@ -59,13 +78,32 @@
   return nullptr;
 }
 
+std::string hex_text(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
 std::string policy_text(DWORD error) {
   const PolicyRow* r = policy_row(error);
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(error));
+  const std::string code = hex_text(error);
   if (!r) return std::string("error ") + code;
   if (error == 0) return r->text;
   return std::string(r->text) + " (" + r->name + " " + code + ")";
+}
+
+// The chain's error bits as a number, then in words; the bits without a row
+// come last, as a number of their own.
+std::string chain_bits_text(DWORD bits) {
+  std::string words;
+  DWORD rest = bits;
+  for (const ChainBitRow& r : CHAIN_BIT_ROWS) {
+    if (!(bits & r.bit)) continue;
+    words += (words.empty() ? "" : ", ") + std::string(r.text);
+    rest &= ~r.bit;
+  }
+  if (rest != 0 && rest != bits) words += ", others " + hex_text(rest);
+  return words.empty() ? hex_text(bits) : hex_text(bits) + ": " + words;
 }
 
 int64_t unix_seconds(const FILETIME& ft) {
@@ -498,10 +536,8 @@
   std::printf("  this machine's check for %s: %s\n", host.c_str(),
               certificate_check_text(c, faults).c_str());
   if (!c.chain_checked) return;
-  char chain[16];
-  std::snprintf(chain, sizeof chain, "0x%08lX", static_cast<unsigned long>(c.chain_errors));
-  std::printf("    (the chain's error bits %s; the SSL policy: %s", chain,
-              policy_text(c.policy_error).c_str());
+  std::printf("    (the chain's error bits %s; the SSL policy: %s",
+              chain_bits_text(c.chain_errors).c_str(), policy_text(c.policy_error).c_str());
   if (c.policy_error != 0 && c.name_checked)
     std::printf("; its name check: %s", policy_text(c.name_error).c_str());
   std::printf(")\n");
